The command-line handler of the minimal app, `on_command_line`, reads its arguments inline. Fetching the argument array, looping over it and freeing it sit in the same body that checks the URL, loads the page and decides whether to show the window. The array, its count and the two parsed values stay in scope for the rest of the function, although only the parsed values matter there. Please separate reading the arguments from acting on them, so that the start sequence is easy to follow. What the program accepts, prints and returns must stay the same.

`on_command_line` does two different jobs in one body. When `window` is already set, it presents that window and returns 0. Otherwise it fetches the arguments from the `GApplicationCommandLine`, walks over them, frees the array, and only then starts to act on the result. The parsing part is ordinary string handling with its own memory to release, while the rest is about the page and the window. I want the second job to read as a short sequence without the first one in the middle of it.

The cost today is mostly in scope. `argc` and `argv` are declared at function level, so `argv` is still a visible name after `g_strfreev(argv)` has freed what it points to. Nothing uses it wrongly now, but somebody who adds a line further down has to notice that. The parsed values `url` and `hidden` are used far apart: `url` is checked right after the loop and used again for `webkit_web_view_load_uri`, and `hidden` decides on the `gtk_widget_show(window)` call just after that.

I move the parsing into a function, `read_options`, which takes the `GApplicationCommandLine` and returns a small struct, `StartOptions`, with `url` and `hidden`. The array is then fetched, read and freed inside one function, and neither the pointer nor the count gets out. The struct holds a `std::string`, so the URL is a copy and remains valid after the array is freed, just as the local `url` does now. At the places of use, `options.url` and `options.hidden` also say where the values come from.

GLib has its own option parsing, which I could use instead of the loop. I decide against it because it would change what the program accepts. In the present loop, any argument that is not exactly `--hidden` becomes the URL, even one that starts with a dash, and a later one replaces an earlier one. A real option parser would probably reject unknown options and bring its own messages. That is a change of behaviour, and I only want a change of structure. Returning one value and passing the other through an output parameter would also work, but the struct gives both values a name and is easier to read at the call.

The order of the steps matters in one respect. The test of `window` comes first and returns before any argument is read, so a second start needs no URL. I therefore call `read_options` after that test, in the same position where the array is fetched now. The URL check stays in `on_command_line` as well, because it reports through `line` and ends the start with the return value 2. `read_options` only reports what was given, and an empty `url` means that there is no usable one.

Take a first start with the arguments `--hidden` and `about:blank`. The present loop skips index 0, sets `hidden` to true at index 1 and `url` to `about:blank` at index 2. The page is then loaded and `gtk_widget_show(window)` is skipped. With the new lines, `read_options` returns a `StartOptions` with `url` equal to `about:blank` and `hidden` equal to true, and the same two statements act on it in the same way.

Now take a first start with `--hidden` alone. Today `url` stays empty, so the usage line is printed and the handler returns 2. In the new form `options.url` is empty for the same input, and the same branch runs. An argument that is itself an empty string also ends there, before and after. Without any arguments the loop body does not run in either form, and the defaults, an empty string and false, are the same.

A check of this should pin down the cases that the two functions now share: a URL alone shows the window, `--hidden` before or after the URL keeps it hidden, and a missing URL gives the usage line and the status 2. It should also start the program a second time without a URL while the first instance runs, and expect the window to be presented instead of the usage line. That last case would catch a call to `read_options` and its URL check placed too early.

@@ -13,6 +13,12 @@
 namespace {
 
 GtkWidget* window = nullptr;
+
+// What the command line of the first start asks for.
+struct StartOptions {
+  std::string url;  // empty when none was given
+  bool hidden = false;
+};
 
 const char* answer_for(const std::string& cmd) {
   if (cmd == "plugin:app_version") return R"({"ok":true,"value":"1.0.0"})";
@@ -45,24 +51,29 @@
   std::fflush(stdout);
 }
 
+// Any argument other than --hidden is taken as the URL; the last one counts.
+StartOptions read_options(GApplicationCommandLine* line) {
+  StartOptions options;
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(line, &argc);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidden") == 0) {
+      options.hidden = true;
+    } else {
+      options.url = argv[i];
+    }
+  }
+  g_strfreev(argv);
+  return options;
+}
+
 int on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer) {
   if (window) {  // a second start, or a start by the same process
     gtk_window_present(GTK_WINDOW(window));
     return 0;
   }
-  int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(line, &argc);
-  std::string url;
-  bool hidden = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hidden") == 0) {
-      hidden = true;
-    } else {
-      url = argv[i];
-    }
-  }
-  g_strfreev(argv);
-  if (url.empty()) {
+  const StartOptions options = read_options(line);
+  if (options.url.empty()) {
     g_application_command_line_printerr(line, "usage: minimal_app [--hidden] URL\n");
     return 2;
   }
@@ -81,8 +92,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_widget_show(view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-  if (!hidden) gtk_widget_show(window);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
+  if (!options.hidden) gtk_widget_show(window);
   g_application_hold(app);  // runs on with the window hidden
   return 0;
 }
